The IC-Tag parser tests collect transponders through a helper that also counts presence events into an optional counter, which the caller must zero first. Make that helper simpler, and have the presence-byte test still check each event the parser reports, including their order.

Records does two jobs. It returns the transponders of the record events, and it also increments *present for any other event if the caller passes a pointer. The count is added to and not reset, so the function needs a comment to tell callers to zero it first. The test BeforeThePresenceByteEverythingIsDropped does this with a local int that spans two Feed calls, and its later expectation of 1 is only right because the first call leaves the counter at 0.

The split into two results also loses information. For the input 00115FA30602000000 with false, the present lines end with present at 1 and records holding the single value 2. They would accept the same result if the parser reported the record before the presence event, although the test is about the record counting only once 5F has come. Looking at the events directly, I expect exactly two: a Present event first, then a Record event with Transponder 2. For A30601000000 with false, the present lines check for an empty record list and a counter of 0. Since TIcTag_Event has just the two kinds, one check that the returned event list is empty says the same thing.

I could keep the counting in a second helper, or return a pair from Records, but either one keeps machinery for a single test and still drops the order. Reading the vector that Feed returns needs no helper at all. Records then becomes a plain filter with one parameter. The other tests that use it pass only the events, so their calls compile as they are and get the same transponders.

The size check on the events has to be an ASSERT, because the following lines index both elements. The check that Pending is 0 after the dropped record stays, since an empty event list alone does not show that the bytes are gone. The order I pin follows from the parser's contract: everything in front of the 5F is dropped until the device has answered, so no record can come before the Present event. The parser itself does not change.

@@ -119,16 +119,12 @@
 
 // ---- IC-Tag parser ------------------------------------------------------------------------
 
-std::vector<uint32_t> Records(const std::vector<TIcTag_Event> &events, int *present = nullptr) {
-    // Splits the parser's events: transponders are returned in order, and an event of another kind
-    // is counted in *present if the caller gave a counter. The count is added to, not reset, so
-    // the caller sets it to zero first and can total several calls.
+std::vector<uint32_t> Records(const std::vector<TIcTag_Event> &events) {
+    // The transponders of the record events, in order; presence events are left out.
     std::vector<uint32_t> records;
     for (const TIcTag_Event &event : events) {
         if (event.Kind == TIcTag_Event::Record)
             records.push_back(event.Transponder);
-        else if (present)
-            ++*present;
     }
     return records;
 }
@@ -149,20 +145,19 @@
 
 TEST(IcTagParser, BeforeThePresenceByteEverythingIsDropped) {
     TIcTag_Parser parser;
-    int present = 0;
     // The record is whole and well formed, yet it is dropped and not kept for later, because the
     // parser is told that the device is off line.
-    EXPECT_TRUE(Records(parser.Feed(Hex("A30601000000"), false), &present).empty());
-    EXPECT_EQ(present, 0);
+    EXPECT_TRUE(parser.Feed(Hex("A30601000000"), false).empty());
     EXPECT_EQ(parser.Pending(), 0);
     // The presence byte, then a record in the same read.
-    const auto records = Records(parser.Feed(Hex("00115FA30602000000"), false), &present);
+    const auto events = parser.Feed(Hex("00115FA30602000000"), false);
     // The bytes 00 11 are dropped and 5F is reported. The record behind it then counts although
     // the caller still passed false: within one call, the parser itself goes over to being on
     // line.
-    EXPECT_EQ(present, 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TIcTag_Event::Present);
+    EXPECT_EQ(events[1].Kind, TIcTag_Event::Record);
+    EXPECT_EQ(events[1].Transponder, 2u);
 }
 
 TEST(IcTagParser, RecordsThroughNoise) {
